When a job description is refused, the reason text is often too vague to act on. It says that some tag text is too long without saying which tag, or whether its name or its value is at fault. The comment and the reference name share one text, and so do an empty identifier and one with a zero byte. Length refusals never give the actual length.

The reason should identify the offending text and state its length, say where a zero byte sits, and give both tag counts when there are too many. What is accepted, the result code and the order of the checks must stay as they are.

`ReadJobDescription` refuses a description in several places, and these refusals return `kInvalidJobCode`. The `reason` string is therefore what separates one cause from another. Its contract says that `reason` tells which limit was exceeded, but several of the texts cover more than one cause at once.

The cause is the shape of the conditions. The tag loop tests `TooLong(tag.name()) || TooLong(tag.value())` and then sets the fixed text "tag text too long". By then the function knows the index `i` and could know which half of the condition was true, but it discards both facts. The display tag loop does the same, and so does the check that joins `comment()` and `referenceName()`. The identifier check joins `empty()` with a search for a zero byte.

A concrete case shows the cost. Suppose a description carries ten tags and the value of the third one has 5000 bytes. Today the reason is "tag text too long", so whoever prepares the job has twenty texts to measure. With the new code the reason is "value of tags[2] longer than 4096 bytes: 5000 given", which leads straight to the faulty text and shows how far it is over the limit.

The wording follows a form that the function already uses. The identifier refusal says "identifier longer than 4096 bytes", which names the text and the limit and lacks only the actual length. I put that form into a helper, `OverlongReason`, and use it for the identifier, both kinds of tags, the comment and the reference name. The identifier text keeps its present beginning and gains ": 5000 given" for an identifier of 5000 bytes.

For tags I identify the text by list and index, through a second small helper, `TagTextName`. Writing "tags[2]" instead of "tag 3" avoids the question of whether counting starts at 0 or 1, because it reads like the index passed to `at()`. Using the accessor names `tags` and `displayTags` also keeps the two lists apart.

I considered quoting the tag's own name in the reason, since a person recognises a name faster than an index. That does not work when the name is the overlong text, because `TooLong` exists so that such a text is refused without being read. A name within the limit can still have up to 4096 bytes or contain line breaks, which makes for a poor one-line message. The index is short and always available.

The other alternative is a helper that both checks a length and fills in the reason. It would save a few lines, but it would need the description of the text before the check, so an acceptable job would build a string for each tag text only to drop it. I keep `TooLong` as the test and build the description only inside the refusing branch. The existing pattern of setting `reason` and returning `kInvalidJobCode` then stays recognisable.

Splitting the joined conditions must not change which descriptions pass. Each `||` becomes two consecutive tests in the same order with the same comparison, so a text of exactly 4096 bytes still passes and one of 4097 is still refused. If a tag has both an overlong name and an overlong value, the name is reported, because it is tested first. The same holds for the comment before the reference name. Reporting every fault at once would need the function to continue past the first refusal, which is more than this need justifies.

The identifier needs a little care. An empty one now gives "empty identifier". For a zero byte I report the offset that `find` returns, so an identifier of the five bytes j, o, b, zero, x gives "identifier with a zero byte at offset 3", where today both cases give "empty identifier or one with a zero byte". The offset is useful because a zero byte is easily lost when the identifier is printed. The empty test stays first, although an empty string could not contain a zero byte anyway.

Display tag values are the one place where the unit differs. Their `length()` counts char32_t units, and the code compares that count with `kMaxTextBytes` all the same. Calling the number bytes in the message would be wrong by a factor of four, so `OverlongReason` takes the unit as a parameter and these values report "UTF-32 units". The limit itself stays the same. The comment that explains the shared limit moves next to the test it describes.

The tag count check covers two lists with one condition, and I leave that condition whole. Its reason keeps the beginning "more than 64 tags" and adds both counts, so 65 tags with 2 display tags gives "more than 64 tags: 65 tags and 2 display tags given". Seeing both numbers answers which list is too long, and it also covers the case where both are, without a second branch. The counts come from `size()`, so still no tag is read before this check.

The instrument's AddJob path passes the string in and tests only whether the returned code is 0, so it needs no change; it probably writes the reason to its log. Any check that compares these texts in full still has to be looked for, since several of them change. Tests should pin down the exact reason for an overlong name and an overlong value in each tag list at an index other than 0, for the comment and the reference name separately, and for the two identifier cases. They should also confirm that 4096 units pass where 4097 do not, and that the name is reported when both halves of a tag are too long.

@@ -1,7 +1,8 @@
 /*
  * Converts between the driver's value objects and the instrument's own records. Incoming values
  * are read into plain strings, byte vectors, a JobRecord or a SampleRequest, and every text and
- * count is checked before a record is built. Outgoing values are filled from a JobRecord or a
+ * count is checked before a record is built; the reason for a refused job description names the
+ * text or the counts at fault. Outgoing values are filled from a JobRecord or a
  * MeasuredSample. Every vector is resized first and then filled only up to the size it reports
  * afterwards, so a resize that fell short never leads to writing past the end. GetSample uses
  * ReadSampleRequest first and passes its result to FillSpectra and FillImages.
@@ -23,6 +24,19 @@
 
 // Checked before a text is copied, so an overlong text is refused without being read at all.
 bool TooLong(dv::IString& text) { return text.length() > kMaxTextBytes; }
+
+// Why an overlong text is refused: `what` names the text and `length` is its length() in `unit`.
+// The content is not quoted, because an overlong text is never read.
+std::string OverlongReason(const std::string& what, std::uint32_t length, const char* unit) {
+  return what + " longer than " + std::to_string(kMaxTextBytes) + " " + unit + ": " +
+         std::to_string(length) + " given";
+}
+
+// Names one text of a tag list by the list's accessor and the index that at() takes, for example
+// "value of tags[2]" for the third tag.
+std::string TagTextName(const char* field, const char* list, std::uint32_t index) {
+  return std::string(field) + " of " + list + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -147,12 +161,17 @@
   JobRecord read;
   read.version = description.version();
   if (TooLong(description.identifier())) {
-    reason = "identifier longer than " + std::to_string(kMaxTextBytes) + " bytes";
+    reason = OverlongReason("identifier", description.identifier().length(), "bytes");
     return kInvalidJobCode;
   }
   read.identifier = ReadText(description.identifier());
-  if (read.identifier.empty() || read.identifier.find('\0') != std::string::npos) {
-    reason = "empty identifier or one with a zero byte";
+  if (read.identifier.empty()) {
+    reason = "empty identifier";
+    return kInvalidJobCode;
+  }
+  // The offset is reported because a zero byte is easily lost when the identifier is printed.
+  if (const std::size_t zero = read.identifier.find('\0'); zero != std::string::npos) {
+    reason = "identifier with a zero byte at offset " + std::to_string(zero);
     return kInvalidJobCode;
   }
   read.sampleCount = description.sampleCount();
@@ -168,29 +187,45 @@
   dv::ITag32Vector& displayTags = description.displayTags();
   // Both tag counts are checked before any tag is read.
   if (tags.size() > kMaxTags || displayTags.size() > kMaxTags) {
-    reason = "more than " + std::to_string(kMaxTags) + " tags";
+    // Both counts are given, so the reason shows which of the two lists is too long.
+    reason = "more than " + std::to_string(kMaxTags) + " tags: " + std::to_string(tags.size()) +
+             " tags and " + std::to_string(displayTags.size()) + " display tags given";
     return kInvalidJobCode;
   }
   for (std::uint32_t i = 0; i < tags.size(); ++i) {
     dv::Tag& tag = tags.at(i);
-    if (TooLong(tag.name()) || TooLong(tag.value())) {
-      reason = "tag text too long";
+    // The name is checked first, so it is the one reported when both texts are too long.
+    if (TooLong(tag.name())) {
+      reason = OverlongReason(TagTextName("name", "tags", i), tag.name().length(), "bytes");
+      return kInvalidJobCode;
+    }
+    if (TooLong(tag.value())) {
+      reason = OverlongReason(TagTextName("value", "tags", i), tag.value().length(), "bytes");
       return kInvalidJobCode;
     }
     read.tags.emplace_back(ReadText(tag.name()), ReadText(tag.value()));
   }
   for (std::uint32_t i = 0; i < displayTags.size(); ++i) {
     dv::Tag32& tag = displayTags.at(i);
+    if (TooLong(tag.name())) {
+      reason = OverlongReason(TagTextName("name", "displayTags", i), tag.name().length(), "bytes");
+      return kInvalidJobCode;
+    }
     // The display tag value's length() counts char32_t units, as ReadText32 uses it, and that
-    // count is compared with the same limit.
-    if (TooLong(tag.name()) || tag.value().length() > kMaxTextBytes) {
-      reason = "display tag text too long";
+    // count is compared with the same limit; the reason therefore names another unit than bytes.
+    if (tag.value().length() > kMaxTextBytes) {
+      reason = OverlongReason(TagTextName("value", "displayTags", i), tag.value().length(),
+                              "UTF-32 units");
       return kInvalidJobCode;
     }
     read.displayTags.emplace_back(ReadText(tag.name()), ReadText32(tag.value()));
   }
-  if (TooLong(description.comment()) || TooLong(description.referenceName())) {
-    reason = "comment or reference name too long";
+  if (TooLong(description.comment())) {
+    reason = OverlongReason("comment", description.comment().length(), "bytes");
+    return kInvalidJobCode;
+  }
+  if (TooLong(description.referenceName())) {
+    reason = OverlongReason("reference name", description.referenceName().length(), "bytes");
     return kInvalidJobCode;
   }
   read.comment = ReadText(description.comment());
